The --permission and --offline options of `add` and `edit` are strict about spelling. --permission refuses "read-only" and "ReadOnly" because it knows only readOnly, scopedWrite and fullAccess, and --offline refuses "Skip" and "skip-and-notify". The program's own titles say "read-only" and "scoped write", so people naturally type those forms. Please accept these values in any letter case, with their words run together or separated by a single hyphen, underscore or space. Spellings that work today must keep their meaning, and unrecognised text must still be refused with the same messages.

permissionOption hands its text to permissionLevelFromRaw and throws BadArgument when that returns nothing. The raw values are the camel-case words that the message lists: readOnly, scopedWrite and fullAccess. They are the stored form of the level, so the lookup is probably an exact comparison. That suits a job file, but it is awkward for somebody typing in a shell.

offlineOption has the same trait in a milder form. It compares the text with "skip" and "fail" using ==, then tries offlinePolicyFromRaw, then refuses. The short words cover the common case, yet "Skip" with a capital matches neither comparison, and "skip-and-notify" is not the raw value skipAndNotify. Both end in the message that --offline takes skip or fail, which is a puzzling answer to somebody who has just typed Skip.

What makes this worth fixing is that the program itself teaches the other spellings. The compact titles of the permission levels are "read-only", "scoped write" and "full access", so a user who copies what the program calls a level gets a refusal. Both `add` and `edit` go through these two parsers, so changing them here gives both commands the same behaviour without touching either.

I do not want to loosen permissionLevelFromRaw or offlinePolicyFromRaw. They define the stored form and are probably used to decode job files, where an unknown permission or policy should stay an error. Tolerance belongs to the command line, so it goes into the unnamed namespace of this file. I also do not want a table of aliases, because it would repeat the raw values and would have to grow with each new level. The arrays allPermissionLevels and allOfflinePolicies together with rawValue already give me the words to compare against.

The simplest comparison would remove separators from the text, lower both sides and test for equality. That accepts too much: "r-e-a-d-only" and "--readonly--" would both count as readOnly. Instead, spells walks through the raw value letter by letter. A capital in the raw value marks the start of a new part, and only there may the text hold one hyphen, underscore or space, which is skipped. Each letter must then match after lowering, and the text must be used up at the end.

Take "read-only" as the permission. Today permissionLevelFromRaw finds no such raw value and the user reads that --permission takes readOnly, scopedWrite or fullAccess, not “read-only”. With the new code the exact lookup still comes first and finds nothing, then choiceSpelled tries readOnly. The letters r, e, a and d match, the capital O allows the hyphen to be skipped, and "only" matches the rest, so the result is PermissionLevel::readOnly. For "read--only" only one hyphen is skipped, the second is compared with o, and the text is refused as it is today.

For the offline policy, "Skip" fails both == comparisons today and is refused. Since the word "skip" has no capitals, spells amounts to a comparison that ignores ASCII case, and "Skip" gives OfflinePolicy::skipAndNotify. "skip-and-notify" is longer than "skip", so the short word does not match: text remains after its four letters. It goes on to the raw values, where the capitals A and N each permit one hyphen, and it gives the same policy.

Existing input keeps its result. The exact raw lookups stay ahead of the tolerant ones, and lower-case "skip" and "fail" still match first in offlineOption. The three permission words differ in their first letter, as do the two policies, so one text cannot spell two choices and the order of the loop does not matter. Empty text fails at the first letter of each word, so it is still refused. The refusal messages keep their wording and still quote the text as it was typed, which helps when a stray character is the cause.

I lower letters with a small ASCII function rather than std::tolower. The words are all ASCII, and std::tolower depends on the locale and needs a cast to unsigned char to be safe for bytes above 127. Those bytes simply pass through lowered unchanged and match nothing. The only new includes are <array> and <cstddef>, for the template parameter that takes either array of choices.

Tests should pin down that "read-only", "Scoped Write", "full_access" and "readonly" give their levels, and that "SKIP", "Fail" and "fail-and-notify" give their policies. They should also check the limits of the tolerance: "read--only", "-read-only", "read-only-" and "rea-donly" must throw BadArgument, with the typed text in the message. One case for each exact raw value guards the present behaviour. The comment at the top of the file and the one above offlineOption describe how these texts are read, so both have to mention the wider spellings.

@@ -1,7 +1,9 @@
 /*
  * Parses the option values that job commands share and gathers what a job draft is checked
  * against. Each option parser turns text into a typed value or throws BadArgument with the text
- * quoted. draftContext reads endpoints, jobs and tool folders without creating any storage.
+ * quoted. Permission levels and offline policies are read in any letter case, with or without a
+ * separator between their words. draftContext reads endpoints, jobs and tool folders without
+ * creating any storage.
  * checkedWithPrompt checks the draft before it reads a prompt, and printProblems reports either
  * the blocking problems or the notes.
  */
@@ -11,7 +13,9 @@
 
 #include "settings/EndpointStore.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +29,38 @@
 
 namespace {
 
+// The lower-case form of an ASCII capital; any other character as it is.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` spells `word`, such as the raw value "readOnly", in any letter case. Each
+// capital of `word` starts a part, and one hyphen, underscore or space may stand before that
+// part in `text`: "read-only", "Read_Only" and "readonly" all spell "readOnly", while
+// "read--only" and "rea-donly" do not.
+bool spells(std::string_view text, std::string_view word) {
+    for (const char letter : word) {
+        const bool startsPart = lowered(letter) != letter;
+        if (startsPart && !text.empty() &&
+            (text.front() == '-' || text.front() == '_' || text.front() == ' '))
+            text.remove_prefix(1);
+        if (text.empty() || lowered(text.front()) != lowered(letter))
+            return false;
+        text.remove_prefix(1);
+    }
+    return text.empty();
+}
+
+// The one of `choices` whose raw value `text` spells; none when it spells none of them.
+template <class Choice, std::size_t count>
+std::optional<Choice> choiceSpelled(std::string_view text,
+                                    const std::array<Choice, count>& choices) {
+    for (const Choice choice : choices)
+        if (spells(text, rawValue(choice)))
+            return choice;
+    return std::nullopt;
+}
+
 std::string inQuotes(std::string_view text) {
     return "\u201C" + std::string(text) + "\u201D";
 }
@@ -34,18 +70,24 @@
 PermissionLevel permissionOption(const std::string& text) {
     if (const auto level = permissionLevelFromRaw(text))
         return *level;
+    // The stored form is exact; a person may also type "read-only" or "Scoped Write".
+    if (const auto level = choiceSpelled(text, allPermissionLevels))
+        return *level;
     throw BadArgument("--permission takes readOnly, scopedWrite or fullAccess, not " +
                       inQuotes(text));
 }
 
-// The short words skip and fail map to the notify policies; any other text is tried as a raw
-// policy value before it is refused.
+// The short words skip and fail, in any letter case, map to the notify policies; any other text
+// is tried as a raw policy value, first exactly and then in its other spellings, such as
+// "skip-and-notify", before it is refused.
 OfflinePolicy offlineOption(const std::string& text) {
-    if (text == "skip")
+    if (spells(text, "skip"))
         return OfflinePolicy::skipAndNotify;
-    if (text == "fail")
+    if (spells(text, "fail"))
         return OfflinePolicy::failAndNotify;
     if (const auto policy = offlinePolicyFromRaw(text))
+        return *policy;
+    if (const auto policy = choiceSpelled(text, allOfflinePolicies))
         return *policy;
     throw BadArgument("--offline takes skip or fail, not " + inQuotes(text));
 }
